When lines are run from an input device and the results go to a pipe or a terminal, nothing appears until a large block of results has gathered or the run ends. Someone who types strings, or a program that sends a few and waits for the verdicts, sees no answer. When the output is such a sequential device, the results of the lines completed in each read should go out before more input is read, including what a buffered file device holds itself. A failure on the way should be reported like any other write failure. Output to ordinary files should keep its large writes, and the result lines themselves must not change.

Results gather in `m_buffer`, and the comment on `writeSize` states the policy: they are written once that much has gathered. `writeSize` is four times `ioBlockSize`, which is 64 KiB, so the threshold is 262144 bytes. That suits a file on disk, where few large writes are cheap and nobody looks before the end. It does not suit a pipe or a terminal, where the reader may be waiting for the verdict on the line it has just sent.

Take an automaton over `a` and `b` that accepts `ab`, untraced, with a terminal as output. The line `ab` gives the result `ab`, a tab, `ACCEPTED` and a line feed, which is 12 bytes. Under the present lines `whole()` runs the line and returns `p`, and the 12 bytes stay in the buffer, far below 262144. At that size it takes 21846 such lines to reach the threshold. With the new lines `whole()` calls `flush()` before it returns, so the 12 bytes leave at once and `m_used` is 0 again.

The natural moment to write is the end of the work on one read, not the end of each string. Flushing after every string would also answer promptly, but it would cost one write per line even when thousands of lines arrive together, and it would burden the path that short lines take. `whole()` receives all the complete lines of a range at once, so one flush after its loop covers them all. The loop itself stays as it is.

A line that goes on past a read does not end in `whole()` but in `endPieces()`, which finishes the run and appends the last columns through `endString()`. That line may be the last thing in the input for a while, so `endPieces()` needs the same flush. When more lines follow it in the same read, `whole()` probably runs right afterwards and writes once more. Two writes for such a read are a fair price for not having to know how the reader orders its calls.

To tell the two kinds of output apart I use `QIODevice::isSequential()`. It is true for pipes and terminals opened as a `QFile`, and false for regular files and for a `QBuffer`. An explicit option would be the other way, but it would need a new constructor parameter and a decision in every caller, although the device already knows the answer. I ask through a small helper, `readAsWritten()`, so that the reason for the test is written down in one place.

Emptying `m_buffer` is not enough by itself. A `QFile` opened without `Unbuffered` keeps small writes in a buffer of its own, so the 12 bytes from the example could pass `m_out.write()` successfully and still not reach the terminal. `flush()` therefore also calls `QFileDevice::flush()` when the sequential device is a file device. Other sequential devices, such as sockets, have no flush in `QIODevice`, so for them `sendOn()` reports success and leaves the sending to the device.

That second step can fail where the write before it succeeded, for instance when the reader of a pipe has gone away. `flush()` then sets `m_ioError` with the same text that `write()` uses, so I move the construction of that message into `writeFailure()` and both places share it. The step is skipped when `ok()` is already false, so the first failure keeps its message. As a result, `flush()` can now return false for a sequential file device whose own buffer could not be written, which is the answer a caller needs.

For a regular file `readAsWritten()` is false, so neither of the two new calls to `flush()` happens and the extra step inside it is skipped. Its results still go out in blocks of `writeSize`. A pipe that carries a large list now gets a write for each read instead of one for each 262144 bytes gathered. With the default read size of 64 KiB these are still sizeable writes, so I accept that cost.

Two cases need no special handling. A range without a complete line calls `flush()` with `m_used` at 0, and `write()` ignores empty bytes. How soon a typed line is answered also depends on the input side: the line reader has to hand over what has arrived instead of waiting for a full chunk. That is probably how it behaves on an unbuffered input, but it still has to be checked where the command-line program opens its input.

A test should use an output device whose `isSequential()` returns true and an input that looks at that output before it gives its next read. After a first read of `ab` and a line feed, the output should already hold the 12 bytes. The same test with a line longer than the chunk size covers `endPieces()`. A non-sequential device should still receive nothing before the threshold or the final `flush()`, and the full output of both devices should be identical.

@@ -6,6 +6,7 @@
 #include "model/mod_all.h"
 #include "model/utf8.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 // Results are written once this much has gathered: large writes, few of them.
+// Where a reader may be waiting for them (see readAsWritten), those of the
+// lines in each read go out before the next one, however few they are.
 constexpr qsizetype writeSize = 4 * ioBlockSize;
 
 // Whether a string made only of the automaton's symbols is written as it is:
@@ -33,6 +36,30 @@
     for (const StateEntry &state : model.states)
         names.append(EscapedLine::escape(QByteArrayView(state.name.toUtf8())));
     return names;
+}
+
+// Whether a reader may be waiting at the other end of `out`: a pipe or a
+// terminal shows results only as they are written, and whoever sends the
+// strings may want one verdict before sending the next. A file on disk has no
+// such reader, so its results keep gathering.
+bool readAsWritten(const QIODevice &out)
+{
+    return out.isSequential();
+}
+
+// Sends on what the device itself holds back: a file opened with buffering
+// keeps small writes until more of them come. False when that fails. Other
+// devices have no such call and send what they were given by themselves.
+bool sendOn(QIODevice &out)
+{
+    auto *const file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
+// Why `out` did not take the results, as ioError() tells it.
+QString writeFailure(const QIODevice &out)
+{
+    return QStringLiteral("cannot write the results: ") + out.errorString();
 }
 
 } // namespace
@@ -130,6 +157,10 @@
         runString(line);
         p = newline + 1;
     }
+    // The next read may wait for input that comes only after these results
+    // have been seen.
+    if (readAsWritten(m_out))
+        flush();
     return p;
 }
 
@@ -168,6 +199,9 @@
     m_cutSize = 0;
     m_run.finish();
     endString();
+    // This line may be the last for a while, with no whole one after it.
+    if (readAsWritten(m_out))
+        flush();
 }
 
 void BatchRun::endString()
@@ -239,11 +273,15 @@
 {
     write(QByteArrayView(m_bufferStart, m_used));
     m_used = 0;
+    // Results left in the device's own buffer would keep a reader waiting
+    // just the same, and a failure to send them would go unnoticed.
+    if (ok() && readAsWritten(m_out) && !sendOn(m_out))
+        m_ioError = writeFailure(m_out);
     return ok();
 }
 
 void BatchRun::write(QByteArrayView bytes)
 {
     if (!bytes.isEmpty() && ok() && m_out.write(bytes.data(), bytes.size()) != bytes.size())
-        m_ioError = QStringLiteral("cannot write the results: ") + m_out.errorString();
-}
+        m_ioError = writeFailure(m_out);
+}
